The DXF save tests recognise a saved drawing only by its having one entity, and every save writes the same line. When a test saves twice to the same file, a second save that leaves the old file in place looks just like one that replaces it. Each repeated save should write a drawing that can be told apart from the previous one, and the tests should check the line itself, not only the entity count. A failed save should also be shown to leave the drawing in memory intact and still savable to a good path.

The fixture makes one LINE from the origin to (3, 4) in SetUp, and holds_the_line accepts a file when load_dxf succeeds and entity_handles returns exactly one handle. That is enough to tell a DXF file from the placeholder text "the old drawing", which does not load. It is not enough to tell one saved drawing from another, because any drawing with one entity passes, whatever its type or coordinates.

The weakness matters most where a test saves to the same path twice. In the case with the planted ".tmp" link, site.dxf is already a good drawing when the second save runs. The test then checks that save_dxf returns true, that victim.txt still reads "keep me", and that the folder contains site.dxf and victim.txt. None of these checks looks at what site.dxf contains after that save.

Take a save that removes the temporary name, returns true and never touches site.dxf. Under the present checks the victim is intact and the two names match, so the test passes. Adding the existing holds_the_line(path) there would not help, since the file from the first save still has its one entity. The second save has to write something different for the check to mean anything.

So the fixture needs a way to put a chosen line into the drawing, and holds_the_line needs to know which line to expect. I move the entity creation out of SetUp into draw_line(x, y), which resets the drawing and makes one LINE from the origin to that end point. The reset keeps the drawing at a single entity, which the fixture's checks depend on. SetUp calls it with (3, 4), so each test starts with the same line as today.

I split the recognition into two parts. drawing_is_line looks at the drawing in memory: exactly one live main entity, of type "LINE", with group 10 at the origin and group 11 at the given end. holds_the_line loads the file and then asks drawing_is_line. The end point defaults to (3, 4), so the existing calls keep their form and become stricter at the same time.

With the new helpers the same faulty save no longer passes. The drawing in memory is a line to (6, 8) when the second save runs, while the stale site.dxf holds a line to (3, 4). Loading it gives one handle of type LINE, but group 11 reads (3, 4, 0) instead of (6, 8, 0), so holds_the_line(path, 6, 8) is false. A correct save gives (6, 8, 0) and passes.

An alternative is to compare the file's bytes before and after the second save. That would show that something changed, but not that the new content is a readable drawing with the right geometry. It would also tie the test to whatever else the writer puts in the header. Another option is describe_drawing from the shared helpers, which turns the whole drawing into text, but that text includes table records that have nothing to do with saving, and a mismatch would be hard to read.

I compare the coordinates exactly. The end points are small whole numbers, and these are exactly representable as doubles and should survive being written as decimal text and read back. A tolerance would only hide a writer that rounds badly. The Chain wrapper frees the list from acdbEntGet on every return path, and a missing group gives a null pointer, which the point comparison treats as a mismatch.

The load inside holds_the_line replaces the drawing in memory, and the comment there warns that a later save writes what was read back. That remains true unless a test draws a new line first, so I extend the comment to say so. draw_line contains an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and after SetUp googletest itself skips the test body when a fatal failure has occurred.

The test with links gains a repeated save as well. After the save through current.dxf, I draw the line to (6, 8) and save through site.dxf, the nearer link. The link must survive, the real file must hold the new line, and its mode must still be 0640, since carrying the permissions over once does not prove that they are carried over from a file the saver has itself just written. The jobs folder must again contain just site.dxf.

The link to a file that does not exist yet gets its own line to (5, 12). Afterwards jobs/new.dxf must hold that line while jobs/site.dxf still holds the one to (6, 8). This shows that the save went to the target of the link it was given and nowhere else. I also check that jobs contains exactly those two files, which the present test leaves unchecked for this save.

For failures, the test now checks the error text and the folder's names, but not the drawing. A save has no reason to alter the drawing, so inside the loop I check that it is still the line to (3, 4) after each refused path. After the loop I save the same drawing to a good name in the same folder, which must succeed, load back as that line, and add only site.dxf to the earlier set of names. This covers any state that an earlier failure might leave in the saver.

What these tests should pin down is the contract in the header of save_dxf: the file is written beside the path and renamed over it, and on failure the old state stays. All the new expectations follow from that contract and from behaviour the tests already require, so the program itself should need no change. In the planted link case I also check that site.dxf is not a symbolic link, because renaming the link itself into place would leave the victim's text and both names as expected.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every test starts from a drawing with one LINE and works in a folder of its own, so it can
-// compare the full list of names there and recognise a saved drawing by its single entity.
+// compare the full list of names there and recognise a saved drawing by where its line ends.
 class DxfSaveTest : public DrawingTest {
 protected:
     TestFolder folder;
@@ -21,8 +21,30 @@
     void SetUp() override
     {
         DrawingTest::SetUp();
-        const double o[3] = {0, 0, 0}, a[3] = {3, 4, 0};
+        draw_line(3, 4);
+    }
+    // Makes the drawing a single LINE from the origin to (x, y). A test that saves again to the
+    // same file draws another line first, so a file that was not replaced can be recognised.
+    static void draw_line(double x, double y)
+    {
+        cadhost::reset_drawing();
+        const double o[3] = {0, 0, 0}, a[3] = {x, y, 0};
         ASSERT_EQ(make(acutBuildList(RTDXF0, "LINE", 10, o, 11, a, 0)), RTNORM);
+    }
+    // True when the drawing in memory is one LINE from the origin to (x, y) and no other entity.
+    static bool drawing_is_line(double x, double y)
+    {
+        const auto handles = cadhost::entity_handles();
+        ads_name e;
+        if (handles.size() != 1 || !cadhost::name_of_handle(handles[0], e)) return false;
+        if (cadhost::entity_type(e) != "LINE") return false;
+        // The tests use small whole numbers, which a DXF file gives back exactly, so the
+        // coordinates are compared without a tolerance.
+        const auto at = [](const resbuf* p, double px, double py) {
+            return p && p->resval.rpoint[0] == px && p->resval.rpoint[1] == py && p->resval.rpoint[2] == 0.0;
+        };
+        const Chain data(acdbEntGet(e));
+        return at(data.find(10), 0, 0) && at(data.find(11), x, y);
     }
     // The names in a folder of the test.
     std::set<std::string> names_in(const fs::path& dir) const
@@ -34,14 +56,15 @@
         for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
         return out;
     }
-    // True when the file opens as a drawing holding the test's line.
-    static bool holds_the_line(const std::string& path)
+    // True when the file opens as a drawing holding just the line from the origin to (x, y); without
+    // an end point, the line that every test starts with.
+    static bool holds_the_line(const std::string& path, double x = 3, double y = 4)
     {
         // The load replaces the drawing in memory, so a save later in the same test writes what
-        // was read back here. Placeholder text such as "the old drawing" is no DXF, so a file that
-        // was not replaced fails.
+        // was read back here unless draw_line comes first. Placeholder text such as "the old
+        // drawing" is no DXF, so a file that was not replaced fails.
         std::string error;
-        return cadhost::load_dxf(path, &error) && cadhost::entity_handles().size() == 1;
+        return cadhost::load_dxf(path, &error) && drawing_is_line(x, y);
     }
 };
 
@@ -68,13 +91,27 @@
     EXPECT_EQ(names_in(folder.path() / "jobs"), (std::set<std::string>{"site.dxf"}));
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"current.dxf", "jobs", "site.dxf"}));
 
+    // A second save, through the nearer link. The file is a good drawing already, so only the other
+    // line shows that it was replaced again.
+    ASSERT_NO_FATAL_FAILURE(draw_line(6, 8));
+    ASSERT_TRUE(cadhost::save_dxf(folder.file("site.dxf"), &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "site.dxf"));
+    EXPECT_TRUE(holds_the_line(real.string(), 6, 8));
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permissions on the second save";
+    EXPECT_EQ(names_in(folder.path() / "jobs"), (std::set<std::string>{"site.dxf"}));
+
     // A link whose file does not exist yet: the file is made where the link points.
+    ASSERT_NO_FATAL_FAILURE(draw_line(5, 12));
     fs::create_symlink("jobs/new.dxf", folder.path() / "new.dxf");
     // The target is missing here, so a lookup that demands an existing file cannot resolve this
     // link.
     ASSERT_TRUE(cadhost::save_dxf(folder.file("new.dxf"), &error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder.path() / "new.dxf"));
-    EXPECT_TRUE(holds_the_line((folder.path() / "jobs" / "new.dxf").string()));
+    EXPECT_TRUE(holds_the_line((folder.path() / "jobs" / "new.dxf").string(), 5, 12));
+    // The file behind the other links keeps the drawing of its own last save.
+    EXPECT_TRUE(holds_the_line(real.string(), 6, 8));
+    EXPECT_EQ(names_in(folder.path() / "jobs"), (std::set<std::string>{"new.dxf", "site.dxf"}));
 }
 
 TEST_F(DxfSaveTest, TemporaryFileOfAnInterruptedSaveIsGoneAfterTheNextSave)
@@ -92,9 +129,14 @@
     write_text(victim, "keep me");
     // Opening this name for writing would follow the link and overwrite the victim's text.
     fs::create_symlink(victim, path + ".tmp");
+    // The file holds the first line since the save above, so this save writes another one.
+    ASSERT_NO_FATAL_FAILURE(draw_line(6, 8));
     ASSERT_TRUE(cadhost::save_dxf(path, &error)) << error;
     EXPECT_EQ(read_text(victim), "keep me");
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"site.dxf", "victim.txt"}));
+    // Renaming the planted link into place would leave both names and the victim's text as expected.
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_TRUE(holds_the_line(path, 6, 8));
 }
 
 TEST_F(DxfSaveTest, FailedSaveSaysWhyAndLeavesNothingBehind)
@@ -122,10 +164,21 @@
         // followed by the path exactly as it was passed in.
         EXPECT_EQ(error.rfind(c.message + c.path, 0), 0u) << c.what << ": " << error;
         EXPECT_EQ(names_in(folder.path()), before) << c.what;
+        // A save only reads the drawing, so a failed one leaves it as it was.
+        EXPECT_TRUE(drawing_is_line(3, 4)) << c.what;
     }
     // The list of names above does not look inside this folder, so a temporary file moved into it
     // would go unseen without this check.
     EXPECT_TRUE(fs::is_empty(folder.path() / "a folder.dxf"));
+
+    // After the failures the same drawing can still be saved under a good name.
+    const std::string path = folder.file("site.dxf");
+    std::string error;
+    ASSERT_TRUE(cadhost::save_dxf(path, &error)) << error;
+    EXPECT_TRUE(holds_the_line(path));
+    std::set<std::string> after = before;
+    after.insert("site.dxf");
+    EXPECT_EQ(names_in(folder.path()), after);
 }
 
 }  // namespace
